Speed matching does not hold the player's craft at the target's speed. The speed setting is a whole number, and the fractional part of each frame's change is thrown away. At a 20 ms frame a target that is 20 units faster never raises the setting, while a slower target pulls it down a full unit per frame, however small the difference. The setting should follow the speed difference at the same rate in both directions, whatever the frame length. A single frame that starts matching should still give the result it gives today.

The fault is in the matching assignment of `throttle_and_thrust`. It adds `(ft - fo) * frame_ms * 0.001` to `c.current_speed` and converts the sum with `int32_t`. The setting is an integer, so whatever the frame contributed below one unit is lost at once, and the next frame starts again from the whole number.

Two examples show the effect. Take a setting of 100, an own forward speed of 100, a target at 120 and a 20 ms frame. The change is 0.4, the sum is 100.4, and the conversion gives 100. The next frame repeats the same sum, so the setting stays at 100 for as long as these speeds hold. At 20 ms the difference has to reach 50 before the setting rises at all.

Now put the target at 80. The sum is 99.6 and the conversion gives 99, then 98, then 97. That is a whole unit per 20 ms frame, or 50 per second, where the difference asks for 20 per second. A target at 99.9 does the same, because 99.998 also truncates to 99. The error therefore always points downwards, so the craft tends to trail its target.

The existing comment uses a 50 ms frame with a difference of 20, which is exactly 1 and hides the problem. The main loop passes its real frame time once per frame, so shorter frames are probably the normal case, and the shorter the frame, the larger the share that is lost.

I want to carry the lost part over to the next frame. A `speed_match_remainder` holds the fraction between 0 and 1, and the next matching frame adds it to the setting together with the new change. With the target at 120, the sums become 100.4, 100.8 and 101.2, so the setting reaches 101 on the third frame. With the target at 80 they become 99.6, 99.2 and 98.8, so the setting reads 99, 99 and 98. Both directions then move at about 20 units per second.

Rounding to the nearest integer instead of truncating would not help. A change of 0.4 would round back to 100 in every frame, and the slower target would then have no effect either. Forcing a minimum step of one unit would make the rate depend on the frame length again. Copying the target's speed straight into the setting would remove the gradual approach of one speed difference per second, which is the intended behaviour according to the comment.

I keep the truncating conversion on purpose. Inside the allowed range the sum is positive, so truncation rounds down and the remainder is never negative. With a remainder of 0, a single frame gives exactly the present setting: 101 for the 50 ms example, 100 for a rise of 0.4 and 99 for a fall of 0.4. Only the frames after that differ.

The limits need some care. The line under `b.` already holds the setting between 0 and `speed_cap(c)`, but it knows nothing of a fraction. If the sum reaches either end, I set the setting to that end and drop the remainder, so no fraction is kept beyond the range. The clamp under `b.` stays, because it also applies when nothing is being matched.

The remainder should live only while matching runs from one frame to the next. It goes to zero when there is no target, when the target is in another region, and when either craft is not moving forward. The same holds in the early return that sets the setting to 0, under tow, on foot, and when releasing the thrust key makes the speed reached the new setting. In those cases the old fraction belongs to a setting or a situation that no longer applies. A command that changes the setting elsewhere while matching goes on can still meet an old fraction, but that is less than one unit and I accept it.

The natural home for the value would be `flight_module_state`, next to the key latch and the aim. That struct is declared in a header that other code uses, though, and nobody outside this module needs the fraction, so a variable with internal linkage is enough. `flight_control_reset` has to clear it, otherwise one test or restart could pass a fraction on to the next. I also move the matching into its own function, `match_target_speed`, since it now has three outcomes and would crowd the throttle code. The rest of that block keeps its meaning: the target in another region is still forgotten for good, and the throttle still goes to 100 while matching.

A test should hold both velocities fixed, probably by setting them again before each frame, and look at several frames in a row. At 20 ms, with a setting and own speed of 100 and a cap well above that, three frames should give 101 against a target at 120 and 98 against a target at 80. The 50 ms case should still give 101 after one frame. It is better to compare at sums such as 101.2 than at exact whole numbers, because repeated additions of 0.4 in a `double` may fall just short of an integer and delay the step by one frame.

Further cases worth pinning down are a setting that reaches the cap and stays there, and a frame without a target between two matching frames, after which the count starts from a whole number again. A call to `flight_control_reset` should have the same effect on the remainder. A frame of 0 ms adds nothing to the sum, so it should leave a setting inside the range as it was.

@@ -41,6 +41,11 @@
 constexpr double degree = 11930464.0;  // binary-angle units
 constexpr int engine_power_system = 3;
 
+// The part of the matched speed below one unit, which the whole-numbered current_speed cannot hold:
+// at least 0 and less than 1. It is carried from one matching frame to the next and is 0 whenever
+// matching is interrupted.
+double speed_match_remainder = 0;
+
 // The demands run to about 500 either way for a held key. Positive means pitch up, roll right and
 // yaw left, which is why left keys store +500 in yaw and -500 in roll.
 int16_t& pitch_demand(craft_record& c) { return c.control_axes[0]; }
@@ -79,6 +84,38 @@
 // Goes through a signed integer because converting a negative floating value straight to unsigned
 // is undefined; -1 degree becomes 2^32 - 11930464, the same turn backwards.
 uint32_t angle_of(double v) { return uint32_t(int32_t(v)); }
+
+// Speed matching, the first part of step 14: the speed setting follows the match target.
+void match_target_speed(craft_record& c, int frame_ms) {
+    const dynamic* match = dynamic_resolve(speed_match_target);
+    // A match target in another region is forgotten for good, not just skipped for this frame.
+    if (match && match->region != c.region) {
+        speed_match_target = {};
+        match = nullptr;
+    }
+    const double ft = match ? forward_speed(*match) : 0;
+    const double fo = forward_speed(c);
+    // Matching works only while both move forward.
+    if (!(ft > 0 && fo > 0)) {
+        speed_match_remainder = 0;
+        return;
+    }
+    // The throttle goes to 100 so that the setting counts in full.
+    c.throttle_percent = 100;
+    // The setting changes by the speed difference per second: target 120, own 100 and a 50 ms frame
+    // raise it by 1. A 20 ms frame gives only 0.4, so the fraction has to be kept, or the setting
+    // would never rise and would fall by a whole unit per frame behind a slower target.
+    const double wanted = c.current_speed + speed_match_remainder + (ft - fo) * frame_ms * 0.001;
+    const int cap = speed_cap(c);
+    // At either end of the range nothing is carried over.
+    if (wanted <= 0 || wanted >= cap) {
+        c.current_speed = wanted <= 0 ? 0 : cap;
+        speed_match_remainder = 0;
+        return;
+    }
+    c.current_speed = int32_t(wanted);
+    speed_match_remainder = wanted - c.current_speed;
+}
 
 // The held-key steering of step 11.
 void key_steering(craft_record& c, bool surfaced, bool swap, bool left, bool right, bool roll_left, bool roll_right,
@@ -125,26 +162,11 @@
         c.current_speed = 0;
         c.flight_state &= uint8_t(~1u);
         c.flight_state_2 = 0;
+        speed_match_remainder = 0;
         return;
     }
     // a. Speed matching.
-    dynamic* match = dynamic_resolve(speed_match_target);
-    // A match target in another region is forgotten for good, not just skipped for this frame.
-    if (match && match->region != c.region) {
-        speed_match_target = {};
-        match = nullptr;
-    }
-    if (match) {
-        const double ft = forward_speed(*match);
-        const double fo = forward_speed(c);
-        // Matching works only while both move forward. It adds the speed difference per second:
-        // target 120, own 100 and a 50 ms frame raise the setting by 1. The throttle goes to 100
-        // so that the setting counts in full.
-        if (ft > 0 && fo > 0) {
-            c.throttle_percent = 100;
-            c.current_speed = int32_t((ft - fo) * frame_ms * 0.001 + c.current_speed);
-        }
-    }
+    match_target_speed(c, frame_ms);
     // b.
     c.current_speed = std::min(std::max(0, int(c.current_speed)), speed_cap(c));
     // c.
@@ -171,6 +193,8 @@
         if (!reverse_key && !thrust_key && flight_state.thrust_key_latch) {
             // The speed reached becomes the new throttle setting.
             c.current_speed = int32_t(vec3d_length(c.velocity));
+            // The fraction belonged to the setting that has just been replaced.
+            speed_match_remainder = 0;
             flight_state.thrust_key_latch = 0;
         }
     }
@@ -311,6 +335,7 @@
 void flight_control_reset() {
     flight_state = {};
     speed_match_target = {};
+    speed_match_remainder = 0;
     stick_rolls = 0;
     alt_control = 0;
 }
@@ -335,7 +360,11 @@
     // A towed craft still fires.
     player_fire_requests();
     // 1.
-    if (is_towed(c)) return;
+    if (is_towed(c)) {
+        // No speed is matched under tow, so matching starts afresh afterwards.
+        speed_match_remainder = 0;
+        return;
+    }
     // 2. The hover switch.
     if (flies(c)) {
         // Two thresholds keep the mode from flickering: hover starts below 40 and ends above 50,
@@ -433,7 +462,8 @@
         if (right) yaw_demand(c) = int16_t(yaw_demand(c) - 250);
     }
     // 14.
-    if (!on_foot(c)) throttle_and_thrust(c, frame_ms, old_throttle, thrust_key, reverse_key);
+    if (on_foot(c)) speed_match_remainder = 0;
+    else throttle_and_thrust(c, frame_ms, old_throttle, thrust_key, reverse_key);
     // 15.
     if (external_view_active) external_camera_keys(frame_ms);
     // 16. Auto-level.
